When no size in the pipe table gives a largest flow, `velmora-cli pipe` still says that the flow is above the largest flow of every size, and the JSON output sets `aboveTable` to true. There is no limit to be above, so a designer is sent after an oversized flow when the table is what lacks data. The text should say that the table gives no largest flow, and `aboveTable` should be false in that case. Also, when the size shown has no largest flow, the text result should show "-" for it, as `--list` does, instead of dropping the row.

The `pipe` command asks `PipeTable::Choose` for a size and then works out for itself whether that size was really chosen or only stands in. `Choose` takes a size whose `mf` equals the flow, else the smallest `mf` above 99 % of the flow, else the last size of the table. The last branch is the one that matters here, because the caller gets an ordinary index and no hint that nothing qualified.

The present code recovers that hint in `above`, which is true when `p.mf` is missing or when `*p.mf` neither equals the flow nor exceeds `flow * PipeTable::kFlowShare`. As a test for "this size is a stand-in" the condition is right. The trouble is the name and the use: it is reported as "the flow is above the largest flow of every size" in text and as `aboveTable` in JSON. A stand-in has two possible causes, and only one of them is a flow that is too large.

The other cause is a table in which no size has an `mf`. The field is optional in `PipeSize`, and the emptiness check only asks whether there are sizes at all, so such a table probably loads without complaint. I still have to confirm that the parser accepts it. Every flow then falls through to the last size, and `!p.mf` alone makes `above` true. The user reads that the flow is too large, however small it is, and nothing points at the table.

Take a table with sizes 50 and 80, neither with an `mf`, and a flow of 0.5 l/s. Today the result shows size 80 with no "Largest Flow" row, followed by the sentence that 0.5 l/s is above the largest flow of every size, and JSON gives `"mf": null` with `aboveTable` true. With the new code the text shows "Largest Flow" with "-" and l/s, then says that no size of the table gives a largest flow and that the last size is shown. JSON gives `aboveTable` false with `mf` still null.

The dropped row is a smaller form of the same problem. Take size 50 with an `mf` of 2 and size 80 without one, and a flow of 3 l/s. The flow really is above the only limit, so the sentence is correct and `aboveTable` stays true. But the size on display is 80, whose limit is unknown, and the present output leaves the row out without a word. The `--list` branch already handles this by printing "-" beside the flow unit, so I want the single result to do the same. I move that expression into `largestFlowRow` and use it in both places, so that the two views cannot drift apart.

For the cause itself I replace the boolean with a small enum, `Fit`, which has one value for a size taken by the rule and one for each kind of stand-in. A second boolean beside `above` would also work, but it would allow a combination that means nothing, and the JSON and text branches would each have to read the pair correctly. With `fitOf` the decision is made once, and both outputs report from it.

`fitOf` keeps the qualifying condition as it is, only written positively: the size has an `mf`, and that `mf` either equals the flow or is above `flow * PipeTable::kFlowShare`. With an `mf` of 2, a flow of 2.02 gives a threshold of 1.9998, so the size still qualifies. A flow of 2.03 gives 2.0097, so it does not. Neither answer differs from today's. Only when the size does not qualify does the function look through the table, and it asks just whether any size has an `mf`.

That question is sufficient. If some size has an `mf` and the returned size does not qualify, then by the contract of `Choose` no size qualified, so the flow is above every limit that exists. I considered inspecting only the returned size, since a missing `mf` there looks like a sign of a table without limits. That would be wrong for the second example, where the last size has no `mf` but size 50 does, and the flow is rightly reported as too large.

I leave the existing sentence word for word in the case where limits exist, even when some sizes lack one. Scripts or tests may match on it, and it still tells the reader the right thing to act on. The new sentence has the same shape and the same ending about the last size, so the reader learns in both cases which size is on display and why.

For JSON I keep `aboveTable` a boolean. Writing null for "cannot be told" is tempting, because `mf` already uses null that way, but a consumer that reads a strict boolean would break on it. False is also a true statement, since nothing in the table is exceeded. The cost is that a script which checks only `aboveTable` no longer sees a warning for a table without limits. It can still detect the case, because `mf` is null together with `aboveTable` false only when no size gives a largest flow: a size taken by the rule always has an `mf`, and the other stand-in reports true. I put this in the comments next to both outputs.

Changing `Choose` to return nothing in this case would be the other natural route. However, its contract names the last size as the fallback and returns none only for an empty table, and other callers probably rely on that. The error is in how the command describes the result, so the command is the right place to correct it.

Tests should pin down four tables or flows. A table with no `mf` at all should give the new sentence, the "-" row and `aboveTable` false. A table whose last size alone lacks an `mf`, with a flow above the others, should give the old sentence, the "-" row and `aboveTable` true. A flow just inside the 99 % share should print no sentence, and one just outside should print the old one. The "-" row is also worth checking with IP units, because its label comes from `QuantityLabel` and not from a formatted value.

@@ -1,4 +1,5 @@
 // velmora-cli pipe: the steel pipe size for a chilled-water flow, or the table.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,6 +43,43 @@
     return {caption + ", mm", p.name, ""};
 }
 
+// The row of a size's largest flow, in the flow unit of the chosen system. A size without one
+// shows "-" next to that unit, so that the missing limit can be seen.
+OutRow largestFlowRow(UnitSystem u, const std::string& caption, const PipeSize& p) {
+    if (!p.mf) return {caption, "-", QuantityLabel(u, utWaterFlow, 0, "l/s")};
+    return QuantityRow(u, caption, utWaterFlow, 0, *p.mf, "%0.3f", "l/s");
+}
+
+// How the size returned by PipeTable::Choose came to be taken.
+enum class Fit {
+    ByRule,      // its largest flow qualifies for the flow
+    AboveTable,  // the flow is above every largest flow in the table: the last size stands in
+    NoLimits,    // no size in the table gives a largest flow: the last size stands in
+};
+
+// Choose returns the last size when none qualifies and does not say so; this tells the cases
+// apart. The last size may lack a largest flow while others have one, so the whole table is asked.
+Fit fitOf(const PipeTable& table, const PipeSize& p, double flow) {
+    if (p.mf && (*p.mf == flow || *p.mf > flow * PipeTable::kFlowShare)) return Fit::ByRule;
+    const std::vector<PipeSize>& sizes = table.Sizes();
+    const bool anyLimit =
+        std::any_of(sizes.begin(), sizes.end(), [](const PipeSize& s) { return s.mf.has_value(); });
+    return anyLimit ? Fit::AboveTable : Fit::NoLimits;
+}
+
+// The line that explains a size standing in; empty for a size taken by the rule.
+std::string standInNote(Fit fit) {
+    switch (fit) {
+        case Fit::AboveTable:
+            return "The flow is above the largest flow of every size: the last size of the table is shown.\n";
+        case Fit::NoLimits:
+            return "No size of the table gives a largest flow: the last size of the table is shown.\n";
+        case Fit::ByRule:
+            break;
+    }
+    return "";
+}
+
 // A missing largest flow or bore is written as JSON null, never as 0.
 std::string sizeJson(const PipeSize& p) {
     return JsonObject()
@@ -79,10 +117,7 @@
                 // With DN the caption is the size name plus " mm"; with NPS it is "NPS " plus the
                 // table's NPS text.
                 const std::string caption = size.unit.empty() ? p.name + " mm" : "NPS " + p.nps;
-                // A size without a largest flow shows "-" next to the flow unit of the chosen
-                // system.
-                rows.push_back(p.mf ? QuantityRow(a.units, caption, utWaterFlow, 0, *p.mf, "%0.3f", "l/s")
-                                    : OutRow{caption, "-", QuantityLabel(a.units, utWaterFlow, 0, "l/s")});
+                rows.push_back(largestFlowRow(a.units, caption, p));
             }
             PrintRows(out, rows);
         }
@@ -99,9 +134,9 @@
                                              utWaterFlow, "l/s");
 
     const PipeSize& p = table.Sizes()[*table.Choose(flow)];
-    // A size that does not qualify by the rule was taken because none did:
-    // the flow is above every limit and the last size stands in.
-    const bool above = !p.mf || (*p.mf != flow && !(*p.mf > flow * PipeTable::kFlowShare));
+    // A size that does not qualify by the rule was taken because none did: either the flow is
+    // above every limit, or the table has no limits. Both outputs below report from this.
+    const Fit fit = fitOf(table, p, flow);
     // With no bore the velocity is NaN, and the text rows below then leave out the velocity.
     const double v = p.insideDiameter ? velocity(flow, *p.insideDiameter) : std::numeric_limits<double>::quiet_NaN();
     if (a.json) {
@@ -113,7 +148,8 @@
                    .Raw("mf", p.mf ? JsonNumber(*p.mf) : "null")
                    .Raw("insideDiameter", p.insideDiameter ? JsonNumber(*p.insideDiameter) : "null")
                    .Number("velocity", v)
-                   .Bool("aboveTable", above)
+                   // False for a table without largest flows: there is no limit to be above.
+                   .Bool("aboveTable", fit == Fit::AboveTable)
                    .String("nps", p.nps)
                    .Raw("units", UnitsJson({{"flow", "l/s"}, {"size", "DN (mm)"}, {"mf", "l/s"},
                                             {"insideDiameter", "mm"},
@@ -127,15 +163,15 @@
     // and m/s.
     std::vector<OutRow> rows{QuantityRow(u, "Water Flow", utWaterFlow, 0, flow, "%0.3f", "l/s"),
                              sizeRow(u, "Pipe Size", p)};
-    if (p.mf) rows.push_back(QuantityRow(u, "Largest Flow", utWaterFlow, 0, *p.mf, "%0.3f", "l/s"));
+    rows.push_back(largestFlowRow(u, "Largest Flow", p));
     if (p.insideDiameter) {
         rows.push_back(QuantityRow(u, "Inside Diameter", utDiameter, 1, *p.insideDiameter, "%0.2f", "mm"));
         rows.push_back(QuantityRow(u, "Velocity", utVelocity, 0, v, "%0.2f", "m/s"));
     }
     PrintRows(out, rows);
-    // Printed after the rows, and only in text mode, since the JSON output carries the same fact
-    // as aboveTable.
-    if (above) out << "The flow is above the largest flow of every size: the last size of the table is shown.\n";
+    // Printed after the rows, and only in text mode. In JSON aboveTable is true for a flow above
+    // every limit; for a table without limits it is false and mf is null.
+    out << standInNote(fit);
     return 0;
 }
 
